The sentences for kubectl, oc and helm leave out the files that a command reads. `kubectl apply -f k8s/web.yaml` is summarised as "kubectl apply" with the cluster, so a reader cannot tell what was applied, and a helm upgrade does not name its values files. Show the manifests given with `-f`/`--filename`, the folder given with `-k`/`--kustomize`, and the values files of helm install, upgrade, template and lint as targets. Take comma-separated lists apart, show a URL by its host and `-` as stdin. For `logs`, `-f` means follow and must not add a target.

The sentence for a cluster client should tell a reader what the command acts on. For `kubectl apply -f k8s/web.yaml` it does not. `KUBE_VALUED` lists `-f` and `--filename`, so the argument reader takes the next word as the flag's value, and that word never becomes an operand. `Args::shown` leaves out flags that took a value unless they are in a keep list, and `-f` is not in `KEEP_FLAGS`. The path is therefore read correctly and then dropped.

Take `kubectl apply -f k8s/web.yaml -n web` with the context prod in effect. At present the sentence is "kubectl apply @ k8s:prod/web". It has the right cluster and namespace, but any other manifest would give the same text. With the change it reads "kubectl apply → k8s/web.yaml @ k8s:prod/web". Applying a manifest is among the most common ways to change a cluster, so this is the case where the missing name matters most.

The helm sentence has the same gap in a milder form. Its target already holds the release and the chart, so `helm upgrade web ./chart -f prod.yaml` gives the targets web and chart. The values file often decides whether the release is configured for production or for a test, and it is missing. After the change, prod.yaml follows as the third target.

`Sentence::target` is the right field, because it is documented as what the command acts on and `text()` already prints it after an arrow. Facts are meant for risks, and a file name is not a risk. Adding the file to the head would mix it with the resource kind and name. Another option is to pass `-f` as a flag to keep in `shown`, but that prints only the flag's display name and still not the file. The target also brings a limit with it: three entries are printed and the others become a count, so a command with ten manifests still gives a short sentence.

I read the values from `multi` and not through `val`. `val` returns one value, while both clients accept the flag several times, and each of those files is applied. `multi` keeps every value under the raw flag name, so I look up each spelling in turn. As a result, files given with `-f` come before files given with `--filename`, whatever their order on the line. Mixing the two spellings in one command is rare, and the sentence still names the same files, so I accept that.

Both clients also accept a comma-separated list in one value, as in `-f base.yaml,prod.yaml`. Shown as typed, this would look like a single file with an odd name, and it would count as one target against the limit. I split on commas and drop empty entries, so a trailing comma adds nothing. The same split applies to the kustomize folder, where the client takes a single path. A folder name with a comma in it would be shown as two targets, which is unlikely enough that I do not want a separate code path for it.

The most important exception is `kubectl logs -f web`. There `-f` means follow, but the table does not depend on the subcommand, so "web" is stored as the value of `-f`. If I added every `-f` value to the target, the sentence would claim that logs reads a file called web. I therefore skip the file targets when the first subcommand word is "logs". That sentence stays exactly as it is now.

In helm, `-f` is ambiguous in a similar way, because `helm list -f` takes a filter expression. Here I name the commands that do read values files, namely install, upgrade, template and lint, and leave the others alone. A list of exceptions suits kubectl, where many subcommands accept a manifest and only logs gives `-f` another meaning that I know of. A list of permitted commands suits helm, where few commands read values.

The kustomize flags need one more step, since neither `-k` nor `--kustomize` is in the visible rows of `KUBE_VALUED` or anywhere else in that table. In `kubectl apply -k overlays/prod` the folder is therefore read as an operand, and it probably ends up in the head as if it were a resource, next to a bare `-k`. Adding both flags to the table makes the folder their value. The sentence then becomes "kubectl apply → overlays/prod", and `-k` is no longer printed on its own. The array has an explicit size, so 31 must become 33.

Three forms of value need care when they are displayed. A lone `-` means standard input, and I print "stdin" because a dash after an arrow would be hard to read. A URL is reduced to its host with the existing `host` function, since the full address can be long and may carry a query string that does not belong in a one-line summary. I call `host` only when the value contains "://", because it also accepts host-like words and might take web.yaml for one. If a URL has no host, nothing is added. Everything else goes through `where.path`, as local charts already do, so paths are shortened in the same way for both clients.

In `kubectl_summary` the call can stand right after `first` is computed, because it needs the subcommand and does not depend on the context. In `helm_summary` it has to come after the operand loop, so that the release and the chart keep the first places in the target. Facts and identity are not touched by either call. The file's opening comment and the comment above `kubectl_summary` list what the sentences contain, so both should mention the files.

Tests should pin down a single manifest, a repeated `-f`, a comma-separated list, `-f -`, a URL, and `-k` with a folder. `kubectl logs -f web` should be checked to have no target. For helm, one case should check that an upgrade lists the release, the chart and the values file in that order, and another that `helm list -f web` gains no target. A helm upgrade with two values files is also worth a case: it has four targets, so the text shows three of them and then "+1".

@@ -1,8 +1,9 @@
 // The sentences of cluster clients. kubectl and oc: the subcommand with the
-// resource kind and name, the context and namespace acted in, the command an
-// exec runs, and the risks of reading a secret and dumping a container's
-// environment. helm: subcommand, release and chart, and the context and
-// namespace of the commands that change a cluster.
+// resource kind and name, the manifest files read, the context and namespace
+// acted in, the command an exec runs, and the risks of reading a secret and
+// dumping a container's environment. helm: subcommand, release, chart and
+// values files, and the context and namespace of the commands that change a
+// cluster.
 
 #include <algorithm>
 #include <array>
@@ -25,7 +26,8 @@
 namespace {
 
 // Client options that take the next word as their value.
-inline constexpr std::array<std::string_view, 31> KUBE_VALUED{
+inline constexpr std::array<std::string_view, 33> KUBE_VALUED{
+    "-k",        "--kustomize",
     "--context", "-n",        "--namespace", "--kubeconfig", "-l",          "--selector",     "-o",
     "--output",  "-c",        "--container", "-f",           "--filename",  "--since",        "--tail",
     "-p",        "--patch",   "--type",      "--field-selector", "--sort-by", "--max-log-requests", "--timeout",
@@ -54,6 +56,16 @@
 // Enough for a kind and a name, as in "get pod web".
 inline constexpr std::size_t KUBE_NAMED_WORDS = 2;
 inline constexpr std::size_t HELM_TARGET_WORDS = 2;
+
+// Options whose values name the manifests, or the folder of manifests, a cluster command reads.
+inline constexpr std::string_view KUBE_MANIFEST_FLAGS[] = {"-f", "--filename", "-k", "--kustomize"};
+// Subcommands whose "-f" means "follow" and names no file.
+inline constexpr std::string_view KUBE_FOLLOWERS[] = {"logs"};
+// Options whose values name the values files of a chart.
+inline constexpr std::string_view HELM_VALUES_FLAGS[] = {"-f", "--values"};
+// Chart commands that read values files. Elsewhere "-f" can mean something else: "list -f" takes
+// a filter.
+inline constexpr std::string_view HELM_VALUES_READERS[] = {"install", "upgrade", "template", "lint"};
 
 // Moves the first operand after the subcommand of a two-word command.
 void kube_second_word(Args& args, std::span<const std::string_view> two_word) {
@@ -82,9 +94,48 @@
                        [&word](std::string_view prefix) { return word.starts_with(prefix); });
 }
 
+// Takes apart a list such as "base.yaml,prod.yaml", which both clients accept as one value. Empty
+// entries are left out.
+std::vector<std::string> kube_listed_files(const std::string& value) {
+    std::vector<std::string> files;
+    std::size_t from = 0;
+    while (from < value.size()) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        if (comma > from) files.push_back(value.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return files;
+}
+
+// The form in which a sentence shows a file: "stdin" for "-", the host alone for a URL, and the
+// short path for the rest. Absent for a URL without a host.
+std::optional<std::string> kube_shown_file(const std::string& file, const Where& where) {
+    if (file == "-") return "stdin";
+    // Only a word with a scheme is asked for its host, so that "web.yaml" is not taken for one.
+    if (file.find("://") != std::string::npos) return host(file);
+    return where.path(file);
+}
+
+// Adds every file given with one of the flags to the targets, flag by flag in the order of `names`.
+void kube_add_files(Sentence& sentence, const Args& reading, std::span<const std::string_view> names,
+                    const Where& where) {
+    for (const std::string_view name : names) {
+        const auto given = reading.multi.find(std::string(name));
+        if (given == reading.multi.end()) continue;
+        for (const std::string& value : given->second) {
+            for (const std::string& file : kube_listed_files(value)) {
+                if (const std::optional<std::string> shown = kube_shown_file(file, where)) {
+                    sentence.target.push_back(*shown);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Reads the options first, then the named resource, the inner command and the cluster identity.
+// Reads the options first, then the named resource, the inner command, the manifest files and the
+// cluster identity.
 // The facts keep that order: what runs inside, then a secret read, then an environment dump.
 std::optional<Sentence> kubectl_summary(std::string_view prog, const std::vector<std::string>& args,
                                         const Where& where, Assignments& env, int depth) {
@@ -117,6 +168,8 @@
 
     // Empty when there is no subcommand, so the comparisons below need no further test.
     const std::string first = reading.sub.empty() ? std::string() : reading.sub.front();
+    // In "logs -f web" the option table makes "web" the value of "-f", but it is no file.
+    if (!is_one_of(KUBE_FOLLOWERS, first)) kube_add_files(sentence, reading, KUBE_MANIFEST_FLAGS, where);
     std::optional<std::string> context_name = reading.val({"--context"});
     // An empty --context counts as not given. "config use-context prod" then supplies "prod",
     // which is the first named word because "use-context" was moved to the subcommand words above.
@@ -164,6 +217,10 @@
         const bool local = word.starts_with("/") || word.starts_with("~") || word.starts_with(".");
         sentence.target.push_back(local ? where.path(word) : word);
     }
+    // The values files come after the release and the chart, which keep the first places.
+    if (!reading.sub.empty() && is_one_of(HELM_VALUES_READERS, reading.sub.front())) {
+        kube_add_files(sentence, reading, HELM_VALUES_FLAGS, where);
+    }
     const std::optional<std::string> in_effect =
         resources::kube_context(where.context(), reading.val({"--kube-context"}));
     // False when there is no subcommand, so a bare call can still carry an identity.
